Loading the storage document first builds a complete JSON tree of the whole text and only then converts it. At its peak, the load therefore holds the text, a tree of every table and device, and the converted storage, and each name is copied out of the tree. The tree is by far the bulkiest form of the data, and nothing needs it as a whole. Loading should need a tree of only one table or device at a time. Which documents are accepted, and which tables and devices remain after a failed load, must stay exactly as they are.

LoadFromText calls json::parse on the whole document and keeps the result in root until the function returns. Only then does it walk "params" and "devices", call LoadTable or LoadDevice for each entry, and put the results into FParamList and FDeviceList. While the last device is converted, memory holds the text, the full tree and nearly all of the finished storage.

The tree is the expensive part. A command parameter that ends up as one std::uint8_t in ElementParams is a whole json value in the tree, and each object is an associative container with a separately allocated node per member. The names exist twice as well, because OptionalName and LoadParamDescriptor copy them with get<std::string>() while the source string stays in root.

Nothing in the conversion needs the whole tree. LoadTable and LoadDevice each look only at the entry they are given, and the check for repeated ids needs just the finished objects. The natural unit is therefore one entry of a top-level array: parse it, convert it, drop its tree and go on. The peak then depends on the largest single table or device instead of on the sum of them.

nlohmann offers two ways to act during parsing. A full SAX handler would avoid even the small tree per entry, but the members of an object can arrive in any order, and a repeated key means that the last value wins. I would have to rebuild both rules by hand for rows, versions, blocks and tables. The parser callback passes me each finished value as ordinary json and lets me discard it. That keeps the existing loaders and their checks, so I choose the callback.

The callback reports a depth. The keys of the root object arrive at depth 1, and the entries of a top-level array end at depth 2. An entry that is an object ends with object_end, a nested array with array_end, and a scalar arrives as a value event. All three have to be handled, because an entry such as 7 must still reach the loader and fail there with "object expected" instead of slipping through unread.

The main difficulty is the state after a failure. Today malformed text throws out of json::parse before either map is touched, so it adds nothing. If I put tables straight into FParamList during parsing, a missing brace at the very end would leave every table behind. The converted entries therefore have to wait in a staging object, TSection, until the parse has finished. They are already in their final compact form, so the wait costs little.

A broken rule in well-formed text behaves differently, and the header promises it: tables and devices added before the failure stay. So an exception from a loader must not escape from the callback. If it did, the parse would stop, and the good entries before it would be lost. TSection catches it, keeps it as a std::exception_ptr, skips conversion of the later entries and rethrows once the earlier ones are stored. I catch everything there, not only what Fail throws, because the present loop also keeps earlier entries whatever the exception is.

Take the document {"params":[{"id":5,"elements":[]},7],"devices":[]}. Today the whole text becomes a tree, table 5 goes into FParamList, 7 makes Member throw, and the result is false with table 5 present. With the new code, table 5 is converted and its tree discarded when its closing brace is read, and the failure for 7 is held. Store then moves table 5 into the map and rethrows, so the caller again sees false and table 5. If the last brace of that text is missing, json::parse throws in both versions and neither adds table 5.

The order of the two sections matters too. The present code handles "params" before "devices" wherever they stand in the text. A document that has devices but lacks "params" adds nothing, while one that lacks "devices" keeps its tables. Calling Store for the tables first and for the devices second preserves this, provided that each call checks its own key before it moves anything.

That check can still use ArrayMember on the root. Discarding an entry removes the entry but not the array around it, so after parsing the root still contains "params" and "devices" with whatever type they had in the text. A section that is missing or is not an array fails as before. If "params" is an object, its members are converted needlessly at depth 2, but the check fails before any of them is stored.

Repeated top-level keys need one more step. In the present tree, a second "params" replaces the first, so only the second array counts. The staging object would otherwise collect entries from both. It therefore clears its entries and any held failure each time its key appears, which means that a broken first array followed by a good one is still accepted, as it is now.

Since an entry's tree is thrown away right after conversion, the loaders can take it by mutable reference and move the names out. Member and ArrayMember become templates that return a mutable reference for a mutable object and a const one for a const object, so IntegerMember can keep its const parameter. OptionalName still returns an empty string for a name that is missing or not a string.

Some memory use remains on purpose. The text itself is still held by the caller for the duration of the load, and a top-level member other than the two sections stays in the root until the end. The storage file probably has few such members, if any. Discarding them at the key event would be possible, but it adds a rule to the callback for little gain. The public signatures stay the same, so StorageFile.cpp and the storage tool, which call LoadFromText with the document text, need no change.

Tests should pin down the state after a failure as well as the return value: a good table followed by a scalar entry, good tables with "devices" missing, devices written before "params", text cut off after complete tables, a repeated table id, and a repeated "params" key whose first array is broken. Each of these gives the same result before and after, so the cases can be written against the present behaviour first. A test that reads names at block, row and element level would show that moving the strings loses nothing.

@@ -1,6 +1,8 @@
 /*
  * Loads the JSON storage document into two maps keyed by id. One holds parameter tables, each with
  * blocks of versioned parameter rows; the other holds devices, each with versioned element lists.
+ * Each table and device is converted as soon as the parser has read it, so no tree of the whole
+ * document is built; the converted entries enter the maps once the text has parsed to its end.
  * Every rule the document breaks throws through Fail, and LoadFromText turns the throw into false.
  * Queries take signed ids, reject negative ones and pick the newest stored version not above the
  * requested one. GetInstance returns a process-wide instance.
@@ -11,6 +13,7 @@
 #include "common/JsonFormat.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,12 +24,16 @@
 
 namespace {
 
-// Every rule the document breaks ends the load through this exception.
+// Every rule the document breaks ends the load through this exception. When it is thrown while the
+// text is still being parsed, TSection holds it until the entries before it are stored.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("storage document: " + what);
 }
 
-const json& Member(const json& object, const char* key) {
+// Json is json or const json. A mutable object gives a mutable member, so that a loader can move a
+// string out of an entry that is discarded afterwards.
+template <typename Json>
+Json& Member(Json& object, const char* key) {
     // The object check comes first, so a non-object, such as an array entry of the wrong kind, is
     // reported as such and not as a missing key.
     if (!object.is_object()) {
@@ -39,8 +46,9 @@
     return *it;
 }
 
-const json& ArrayMember(const json& object, const char* key) {
-    const json& value = Member(object, key);
+template <typename Json>
+Json& ArrayMember(Json& object, const char* key) {
+    Json& value = Member(object, key);
     if (!value.is_array()) {
         Fail(std::string("\"") + key + "\" is not an array");
     }
@@ -101,21 +109,23 @@
     return v >= 0 && v <= 255;
 }
 
-std::string OptionalName(const json& object) {
+// The loaders from here on consume the value they are given: names are moved out of it, not copied.
+// Each entry is read once and its tree is dropped right after the conversion.
+std::string OptionalName(json& object) {
     const auto it = object.find("name");
     if (it != object.end() && it->is_string()) {
-        return it->get<std::string>();
+        return std::move(it->get_ref<std::string&>());
     }
     return {};
 }
 
-TParamDescriptor LoadParamDescriptor(const json& j) {
+TParamDescriptor LoadParamDescriptor(json& j) {
     TParamDescriptor d;
-    const json& name = Member(j, "name");
+    json& name = Member(j, "name");
     if (!name.is_string()) {
         Fail("parameter \"name\" is not a string");
     }
-    d.NameSilangID = name.get<std::string>();
+    d.NameSilangID = std::move(name.get_ref<std::string&>());
     d.ElementParamType = NumberMember(j, "type");
     // Only the literal true makes a base row; "true" as a string does not.
     const json& isDefault = Member(j, "default");
@@ -138,15 +148,15 @@
     return d;
 }
 
-std::unique_ptr<TElementBlock> LoadBlock(const json& j) {
+std::unique_ptr<TElementBlock> LoadBlock(json& j) {
     auto block = std::make_unique<TElementBlock>();
     block->FID = static_cast<std::uint32_t>(IntegerMember(j, "id", 0, MaxU32));
     // The name is optional; a missing or non-string name reads as empty.
     block->FName = OptionalName(j);
-    for (const json& v : ArrayMember(j, "elements")) {
+    for (json& v : ArrayMember(j, "elements")) {
         const auto version = static_cast<std::uint32_t>(IntegerMember(v, "version", 0, MaxU32));
         std::vector<TParamDescriptor> rows;
-        for (const json& p : ArrayMember(v, "elements")) {
+        for (json& p : ArrayMember(v, "elements")) {
             rows.push_back(LoadParamDescriptor(p));
         }
         // Versions are keys of an ordered map, which BestVersion relies on; a repeated version
@@ -158,10 +168,10 @@
     return block;
 }
 
-std::unique_ptr<TStorageInternalTable> LoadTable(const json& j) {
+std::unique_ptr<TStorageInternalTable> LoadTable(json& j) {
     auto table = std::make_unique<TStorageInternalTable>();
     table->FID = static_cast<std::uint32_t>(IntegerMember(j, "id", 0, MaxU32));
-    for (const json& b : ArrayMember(j, "elements")) {
+    for (json& b : ArrayMember(j, "elements")) {
         auto block = LoadBlock(b);
         const auto id = block->FID;
         if (!table->FTypeElementMap.emplace(id, std::move(block)).second) {
@@ -171,7 +181,7 @@
     return table;
 }
 
-TElementDescriptor LoadElementDescriptor(const json& j) {
+TElementDescriptor LoadElementDescriptor(json& j) {
     TElementDescriptor d;
     d.ID = static_cast<std::uint32_t>(IntegerMember(j, "id", 0, MaxU32));
     d.ElementType = NumberMember(j, "type");
@@ -184,13 +194,13 @@
     return d;
 }
 
-std::unique_ptr<TStorageInternalDevice> LoadDevice(const json& j) {
+std::unique_ptr<TStorageInternalDevice> LoadDevice(json& j) {
     auto device = std::make_unique<TStorageInternalDevice>();
     device->FID = static_cast<std::uint32_t>(IntegerMember(j, "id", 0, MaxU32));
-    for (const json& v : ArrayMember(j, "elements")) {
+    for (json& v : ArrayMember(j, "elements")) {
         const auto version = static_cast<std::uint32_t>(IntegerMember(v, "version", 0, MaxU32));
         std::vector<TElementDescriptor> elements;
-        for (const json& e : ArrayMember(v, "elements")) {
+        for (json& e : ArrayMember(v, "elements")) {
             elements.push_back(LoadElementDescriptor(e));
         }
         if (!device->FVersionMap.emplace(version, std::move(elements)).second) {
@@ -211,6 +221,115 @@
     }
     return std::prev(it);
 }
+
+// One top-level array of the document. Its entries are converted one at a time while the text is
+// still being parsed, and wait here until the whole text has proved to be well formed.
+template <typename Entry>
+class TSection {
+public:
+    using TLoad = std::unique_ptr<Entry> (*)(json&);
+
+    TSection(const char* key, const char* kind, TLoad load)
+        : FKey(key), FKind(kind), FLoad(load) {}
+
+    // Told of every top-level key; the section is open while the value of its own key is read.
+    void Enter(const std::string& key) {
+        FOpen = key == FKey;
+        if (FOpen) {
+            // A repeated key replaces the earlier value in the parsed object, so whatever the
+            // earlier array gave, a failure included, no longer counts.
+            FEntries.clear();
+            FFailure = nullptr;
+        }
+    }
+
+    // Converts an entry of the open section. False when the section is not open, in which case the
+    // entry is left alone.
+    bool Take(json& entry) {
+        if (!FOpen) {
+            return false;
+        }
+        // The first broken entry ends the conversion but not the parse: malformed text further on
+        // must still keep the entries before it out of the maps.
+        if (FFailure == nullptr) {
+            try {
+                FEntries.push_back(FLoad(entry));
+            } catch (...) {
+                FFailure = std::current_exception();
+            }
+        }
+        return true;
+    }
+
+    // Moves the entries into the map in document order, then raises the failure that ended the
+    // conversion, if there was one. The root still has the array itself, emptied of its entries,
+    // so a missing key or a value of another type is found here, before anything is stored.
+    void Store(const json& root, std::map<std::uint32_t, std::unique_ptr<Entry>>& stored) {
+        ArrayMember(root, FKey);
+        for (auto& entry : FEntries) {
+            const auto id = entry->FID;
+            if (!stored.emplace(id, std::move(entry)).second) {
+                Fail(std::string("repeated ") + FKind + " " + std::to_string(id));
+            }
+        }
+        if (FFailure != nullptr) {
+            std::rethrow_exception(FFailure);
+        }
+    }
+
+private:
+    const char* FKey;
+    const char* FKind;
+    TLoad FLoad;
+    bool FOpen = false;
+    std::vector<std::unique_ptr<Entry>> FEntries;
+    std::exception_ptr FFailure;
+};
+
+// Parses the text and hands each entry of the two sections over as soon as it is complete. The
+// parser drops the entry's tree afterwards, so at most one table or device exists as a tree.
+class TDocumentReader {
+public:
+    TSection<TStorageInternalTable> Tables{"params", "table", LoadTable};
+    TSection<TStorageInternalDevice> Devices{"devices", "device", LoadDevice};
+
+    // Gives what is left of the document: the root with its sections emptied.
+    json Parse(std::string_view document) {
+        return json::parse(document.begin(), document.end(),
+                           [this](int depth, json::parse_event_t event, json& parsed) {
+                               return Keep(depth, event, parsed);
+                           });
+    }
+
+private:
+    // Depths as the parser counts them: the root is at 0, its keys and their values are at 1, and
+    // the entries of a top-level array are at 2.
+    static constexpr int KeyDepth = 1;
+    static constexpr int EntryDepth = 2;
+
+    // The parser's question whether a value stays in the tree.
+    bool Keep(int depth, json::parse_event_t event, json& parsed) {
+        switch (event) {
+        case json::parse_event_t::key:
+            if (depth == KeyDepth) {
+                const std::string& key = parsed.get_ref<std::string&>();
+                Tables.Enter(key);
+                Devices.Enter(key);
+            }
+            return true;
+        // An entry of the wrong kind, a number or an array, is taken too, so that its loader
+        // rejects it.
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+        case json::parse_event_t::value:
+            return depth != EntryDepth || !(Tables.Take(parsed) || Devices.Take(parsed));
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            return true;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -241,25 +360,17 @@
 // needed before loading again.
 bool TStorage::LoadFromText(std::string_view document) {
     try {
-        // json::parse throws on malformed text; the catch below turns that into false as well.
-        const json root = json::parse(document.begin(), document.end());
+        // Parse throws on malformed text; the catch below turns that into false as well, and the
+        // maps are still untouched at that point.
+        TDocumentReader reader;
+        const json root = reader.Parse(document);
         if (!root.is_object()) {
             return false;
         }
-        for (const json& t : ArrayMember(root, "params")) {
-            auto table = LoadTable(t);
-            const auto id = table->FID;
-            if (!FParamList.emplace(id, std::move(table)).second) {
-                Fail("repeated table " + std::to_string(id));
-            }
-        }
-        for (const json& d : ArrayMember(root, "devices")) {
-            auto device = LoadDevice(d);
-            const auto id = device->FID;
-            if (!FDeviceList.emplace(id, std::move(device)).second) {
-                Fail("repeated device " + std::to_string(id));
-            }
-        }
+        // Tables are stored before devices, whichever comes first in the text: a failure among the
+        // tables adds no device, while a failure among the devices leaves all tables in place.
+        reader.Tables.Store(root, FParamList);
+        reader.Devices.Store(root, FDeviceList);
         return true;
     } catch (...) {
         return false;
